When the folder behind a hand-off link holds the right application but in no supported version, the reason resolveHandOff gives states the range of versions wanted and nothing about what is there. The person reading it has to open the folder and inspect each bundle to learn which one is too old or too new. In that case the reason should go on to name the application's bundles and their versions, saying so where a bundle has no version. It should stay one line of moderate length even with many bundles or odd version texts. Other reasons, and the texts of distrustReason, stay as they are.

The gap shows in the branch of resolveHandOff that handles a reading without a distrust whose bundles do not end in one that passes browseTest. That branch asks installationDistrust for a HandOffDistrust and turns it into text with the three-argument distrustReason. The bundles go into the first call, but only an enum value comes out. Everything the reader learned about their versions is lost before the text is made.

For kNoInstallation that loss is harmless, because the text names the missing identifier and there is no matching bundle to describe. For kUnsupportedVersion it matters. The text says which range is wanted, but not whether the folder holds an older version, a newer one, or a bundle with no version at all. These call for different remedies, and the facts that tell them apart are in reading.bundles at that very moment.

Take a profile with appId com.example.editor, bundleVersionDivFactor 1000 and versionSupported 10, and a folder whose only bundle of that identifier is /Applications/Editor.app with version 9412. Today the reason is "the folder's com.example.editor has no version from 10000 to 10999". With the change it is "the folder's com.example.editor has no version from 10000 to 10999; the folder holds Editor.app with version 9412". The reader of that line now knows that the installation is too old, and which bundle it is.

The first design question is where the additional text belongs. The three-argument distrustReason receives a distrust, a folder name and the profile, so it knows nothing of the bundles. Its signature is public, its text is documented as fixed, and other code may call it directly. I therefore leave its result alone and append the bundles where they are known. A new function, installationReason, takes the bundles and the profile and produces the whole reason for this branch.

Another possibility is to carry the bundles in HandOffAnswer and let each caller word them. That needs a new field in a public struct, and then both the resolve command and the wizard, which call resolveHandOff, would have to format the same list. The existing faultyEntry field is no substitute either: it stands for an entry on the way to the target, it holds one path only, and giving it a bundle would change what it means to callers. The reason is already a text meant for people, so it is the right carrier.

Since the list of matching bundles is now needed, installationDistrust no longer earns its place. It answers only whether any bundle satisfies identityRule. I replace it with applicationBundles, which collects the bundles that satisfy the same rule in the order the reader gave them. An empty result means kNoInstallation, and any other result means kUnsupportedVersion, which is exactly the decision std::any_of makes today. The choice between the two distrusts therefore cannot shift.

The argument for calling the version unsupported also stays valid. The branch is entered only when the bundles are empty or the last one fails browseTest, and the reader stops at the first bundle that isInstallation accepts. A bundle whose identifier matches must then have failed on its version, so naming it beside the wanted range is not misleading. I keep that explanation in the comment on installationReason, because the reasoning now lives there.

Each bundle is shown by the last component of its bundlePath. The full path would repeat the target folder for every entry, and the answer carries that folder already. The version is shown as the bundle writes it, not as the integer that versionRule derives from it. Someone comparing the message with the bundle will look for the written form, and a version such as 10.2 then shows plainly why it does not fall between 10000 and 10999.

BundleFacts declares version as optional, so a bundle may match by identifier and have none. It may also hold an empty string, and "with version" followed by nothing would read like a formatting mistake. Both cases are worded as "without a version", because for the person reading there is no difference in what to do about them.

A folder can hold many copies of the application, for example one per old release, and the reason should still be readable as one line. I name at most three bundles and then give the count of the others. With A.app to E.app at versions 5000 to 9000, the addition is "; the folder holds A.app with version 5000, B.app with version 6000, C.app with version 7000 and 2 more". Today those five bundles yield the range alone. Keeping the reader's order makes the result repeatable, since it is documented as the byte order of names.

Names and versions are free text from the disk, so a single one can also spoil the line. A newline in a version would split the message, and a very long version would bury the range. shownText replaces each ASCII control character with a question mark and keeps at most 64 bytes, followed by three dots when something was left out. Ordinary names and versions pass through unchanged.

The cut needs some care, because a name may contain characters that take several bytes in UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until it stands before the byte that begins that character. The replacement of control characters looks only at values below 0x20 and at 0x7F, and no byte of a multi-byte character has such a value, so the two steps do not disturb each other.

For callers, the visible difference is a longer reason in this one case. Whether trusted() holds depends only on a reason being present, so it gives the same answer as before, and the branch still leaves installation unset. Code that compares the complete unsupported-version reason from resolveHandOff with a literal would notice the addition; whether any does still has to be checked. The place command uses the two-argument distrustReason, which takes no part in this.

Tests should pin the whole text for one bundle with an unsupported version, and for a mixture in which a bundle of another identifier is present and must not be named. Further cases are a missing and an empty version, three bundles against four, a newline inside a version, and a long name whose sixty-fourth byte falls inside a character. One test should confirm that a folder without the identifier still gives the plain kNoInstallation text, and another that distrustReason called directly with kUnsupportedVersion still ends at the range.

@@ -4,11 +4,14 @@
  * callbacks that judge owners, modes and bundles, so the reader walks the disk while the decisions
  * stay with finder's rules. A distrust the reader reports settles the answer; without one, the
  * bundles it found do. The reason is worded by two overloads: the one that knows the application
- * words the installation cases and passes the rest to the other.
+ * words the installation cases and passes the rest to the other. When the application is there in
+ * unsupported versions only, resolveHandOff adds which of its bundles the reader found.
  */
 #include "finder/hand_off_trust.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "finder/hand_off_location.h"
 #include "finder/installation_rules.h"
@@ -18,16 +21,14 @@
 
 using platform::HandOffDistrust;
 
-// What the bundles of the folder show when none passed the browse test.
-HandOffDistrust installationDistrust(const std::vector<platform::BundleFacts>& bundles,
-                                     const CSAppProfile& app) {
-  // Asked once the browse test, identity and version together, has failed, so a bundle whose
-  // identifier matches must have failed by its version. An empty list matches nothing and gives
-  // kNoInstallation.
-  return std::any_of(bundles.begin(), bundles.end(),
-                     [&](const platform::BundleFacts& facts) { return identityRule(facts, app); })
-             ? HandOffDistrust::kUnsupportedVersion
-             : HandOffDistrust::kNoInstallation;
+// The bundles of the folder that are the application, whatever their version, in the reader's
+// order.
+std::vector<platform::BundleFacts> applicationBundles(
+    const std::vector<platform::BundleFacts>& bundles, const CSAppProfile& app) {
+  std::vector<platform::BundleFacts> found;
+  std::copy_if(bundles.begin(), bundles.end(), std::back_inserter(found),
+               [&](const platform::BundleFacts& facts) { return identityRule(facts, app); });
+  return found;
 }
 
 // Picks the distrusts for which the answer carries an owner. A new owner distrust has to be added
@@ -36,6 +37,63 @@
   return distrust == HandOffDistrust::kFolderOwner || distrust == HandOffDistrust::kLinkOwner ||
          distrust == HandOffDistrust::kPathFolderOwner ||
          distrust == HandOffDistrust::kPathLinkOwner || distrust == HandOffDistrust::kBundleOwner;
+}
+
+// How much a reason tells of the bundles found: enough to recognise them, and little enough for the
+// reason to stay one readable line.
+constexpr std::size_t kMostBundlesNamed = 3;
+constexpr std::size_t kMostBytesShown = 64;
+
+// A name or version from the disk as a reason shows it: with a question mark for each control
+// character, and with dots for what goes beyond kMostBytesShown.
+std::string shownText(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMostBytesShown);
+  if (length < text.size()) {
+    // A UTF-8 continuation byte just behind the cut means that the cut splits a character, so the
+    // cut moves back to where that character begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// One bundle by the last component of its path, since the folder is the same for all of them, and
+// by its version as the bundle writes it.
+std::string describedBundle(const platform::BundleFacts& facts) {
+  const std::string_view path = facts.bundlePath;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = shownText(path.substr(path.rfind('/') + 1));
+  // An empty version is worded like a missing one: there is nothing to show for either.
+  if (!facts.version || facts.version->empty()) return name + " without a version";
+  return name + " with version " + shownText(*facts.version);
+}
+
+// The first kMostBundlesNamed bundles, and how many others there are.
+std::string describedBundles(const std::vector<platform::BundleFacts>& found) {
+  const std::size_t named = std::min(found.size(), kMostBundlesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += describedBundle(found[i]);
+  }
+  if (named < found.size()) list += " and " + std::to_string(found.size() - named) + " more";
+  return list;
+}
+
+// Why the bundles of the folder hold no installation, when none passed the browse test.
+std::string installationReason(const std::vector<platform::BundleFacts>& bundles,
+                               const CSAppProfile& app) {
+  // Asked once the browse test, identity and version together, has failed, so a bundle whose
+  // identifier matches must have failed by its version.
+  const std::vector<platform::BundleFacts> found = applicationBundles(bundles, app);
+  // Neither installation text uses the faulty folder, so an empty one is passed.
+  if (found.empty()) return distrustReason(HandOffDistrust::kNoInstallation, {}, app);
+  return distrustReason(HandOffDistrust::kUnsupportedVersion, {}, app) + "; the folder holds " +
+         describedBundles(found);
 }
 
 }  // namespace
@@ -82,8 +140,7 @@
     if (!reading.faultyEntry.empty()) answer.faultyEntry = reading.faultyEntry;
     if (isOwnerDistrust(*reading.distrust)) answer.faultyOwner = reading.faultyOwner;
   } else if (reading.bundles.empty() || !browseTest(reading.bundles.back(), app)) {
-    // Neither installation text uses the faulty folder, so an empty one is passed.
-    answer.reason = distrustReason(installationDistrust(reading.bundles, app), {}, app);
+    answer.reason = installationReason(reading.bundles, app);
   } else {
     // Only the last bundle was tested above, so this relies on the reader ending its list with the
     // bundle that isInstallation accepts.
@@ -102,6 +159,8 @@
     // not fit in 32. With 10 and 1000 the text says 10000 to 10999, the versions whose quotient is
     // 10.
     const std::int64_t lowest = std::int64_t{app.versionSupported} * app.bundleVersionDivFactor;
+    // installationReason continues this text with the bundles found, so it has to read on from the
+    // end of the range.
     return std::string("the folder's ") + app.appId + " has no version from " +
            std::to_string(lowest) + " to " +
            std::to_string(lowest + app.bundleVersionDivFactor - 1);
